The number tests for JsonWriter compare its output only with a reference that is itself computed with std::to_chars. A layout mistake shared by both would pass, and a reader cannot look up what a given number should look like. Add explicit expected texts for representative numbers around the choice between fixed and exponent form, the 2^53 limit and the non-finite values, binding for both writer and reference.

The comment at the top states the rules for number texts: whole numbers up to 2^53 keep all their digits, and other numbers take the shorter of the fixed and exponent forms, with the fixed one on a tie. The existing test takes its values from `sample()` and gets its expectations from a reference built from `std::to_chars`. That is good for breadth, but no expected text is spelled out there. If the writer and the reference shared a wrong idea of the tie or of the 2^53 limit, they would still agree with each other.

I will add a second test with a small table of values and texts written by hand, and check each text against both `reference` and `append_json_number`. Checking only the writer would leave the reference unproven, although the sampled test rests on it. Adding these values to `sample()` would not help either, because their expectations would again be computed. Scripts compare the output of this program, so literal texts also document what those scripts depend on.

The table should sit on both sides of each decision. For 0.001 the fixed text `0.001` and the exponent text `1e-03` both have five characters, so the tie rule gives `0.001`. For 0.0001 the fixed text has six characters and `1e-04` has five, so the exponent form wins. With two significant digits the switch comes one decade later: 0.00012 is a tie at seven characters and stays fixed, while 0.000012 becomes `1.2e-05`. Today a reader has to work these out from the comment; in the new test they are plain strings. Negative counterparts belong in the table as well, because the sign adds one character to both forms and must not move the decision.

Around 2^53 the rule changes. 9007199254740992 is still written with all its digits, and 1e15 is written out with its fifteen zeros, but 1e16 is past the limit and becomes `1e+16`. A less obvious case is 12345678901234567890.0. Its shortest digits are 12345678901234567, and the fixed form with three zeros appended has 20 characters against 22 for the exponent form. The expected text is therefore `12345678901234567000`, not the exact value of the double. I also want 1e100, whose exponent has three digits, and NaN and both infinities as `null`.

I leave negative zero out, because the stated rules do not say whether its sign is kept, and this test should not settle that question on its own. The non-finite values can come from `std::nan` and `HUGE_VAL`, so `<cmath>` is enough and no further include is needed. The opening comment describes only the comparison with the reference, so it gets a sentence about the handwritten texts. The sampled test keeps its checks as they are, and the production code is not touched.

@@ -14,6 +14,7 @@
 // The number texts of JsonWriter against a reference built from std::to_chars: whole numbers up
 // to 2^53 with all their digits, every other number as to_chars' shortest round-trip text,
 // which takes the shorter of the fixed and exponent forms and the fixed one on a tie.
+// A few texts written out by hand hold both the writer and the reference to these rules.
 namespace {
 
 // The shortest digits from to_chars' exponent form, laid out as Qt lays them out.
@@ -73,6 +74,45 @@
     return values;
 }
 
+// Numbers on either side of each choice of form. Their texts are not computed, so a mistake
+// that the writer and the reference have in common shows here.
+TEST(CliJsonShortest, KnownNumbersHaveTheTextsWrittenOutByHand) {
+    struct Known {
+        double value;
+        const char* text;
+    };
+    const std::vector<Known> known = {
+        // Whole numbers up to 2^53 keep all their digits.
+        {0.0, "0"},
+        {1e15, "1000000000000000"},
+        {9007199254740992.0, "9007199254740992"},
+        {-9007199254740992.0, "-9007199254740992"},
+        // Past 2^53 the shorter form wins, and zeros fill up the shortest digits.
+        {1e16, "1e+16"},
+        {-1e20, "-1e+20"},
+        {12345678901234567890.0, "12345678901234567000"},
+        {1e100, "1e+100"},
+        // Fractions: fixed on a tie, the exponent form once it is shorter.
+        {-2.5, "-2.5"},
+        {0.001, "0.001"},
+        {-0.001, "-0.001"},
+        {0.0001, "1e-04"},
+        {-0.0001, "-1e-04"},
+        {0.00012, "0.00012"},
+        {0.000012, "1.2e-05"},
+        // No number at all.
+        {std::nan(""), "null"},
+        {HUGE_VAL, "null"},
+        {-HUGE_VAL, "null"},
+    };
+    for (const Known& number : known) {
+        EXPECT_EQ(reference(number.value), number.text);
+        std::string ours;
+        dalcor::cli::append_json_number(ours, number.value);
+        EXPECT_EQ(ours, number.text);
+    }
+}
+
 TEST(CliJsonShortest, NumbersAreTheShortestRoundTripTexts) {
     const std::vector<double> values = sample();
     std::string joined;
